A sequence whose own ease goes back partway, such as OutBounce or OutElastic, does not show it while playing forwards: its children stop at the furthest point reached and wait there. In a reversed yoyo loop the same ease does move them back. Forward loops should follow the ease back and on again too. A child that already completed in the current loop should retrace its values and report updates, without running OnComplete again. Where children of a nested sequence drive the same value and the timeline moves onward during such repositioning, the later child should win, as in normal play.

For a sequence, Apply turns the eased progress into a position by clamping it to between 0 and 1 and multiplying by the duration. The clamp only removes overshoot outside the timeline. An ease that dips inside that range, as a bounce does, still yields a position lower than the one before it, and that lower position is handed on to the pass that moves the children.

ForwardPass cannot act on a lower position. It computes the child's local time and calls Step with std::max(0.0, local - child.elapsed), so a child that stands further along than local receives a step of zero. BackwardPass has no such limit, because it calls Seek whenever local differs from child.elapsed. The same ease therefore moves children both ways in a reversed loop and only onward in a forward one.

Take a sequence of 2 seconds in which child A drives x linearly from 0 to 10 over the first second and child B drives it linearly from 10 to 20 over the next. Suppose the eased progress goes from 0.875 to 0.75. The position falls from 1.75 to 1.5, and B's local time falls from 0.75 to 0.5. Today the step is max(0, 0.5 - 0.75), which is 0, so x stays at 17.5. Following the ease, B is sought to 0.5 and x becomes 15.

The simplest idea is to let Step take a negative dt, but stepping is built around time that accumulates and events that fire as ends are crossed, so I don't want to make it run backwards. Seek already places a child at any local time without running its callbacks. I will let ForwardPass first look for started children that are ahead of the position and seek them back, and then continue with its ordinary loop. If nothing is ahead, that first loop writes nothing and forward play proceeds as it does now.

The order of that first loop matters. If the position falls from 1.2 to 0.8 in the example, B has to return to its start and write 10 before A goes to 0.8 and writes 8. Going through the items from latest to earliest gives A the last word, which is the rule BackwardPass already uses for children that go back.

Completion is the delicate part. If B finishes, is pulled back to 0.5 and is then stepped to its end again, its OnComplete would run a second time in one loop. SequenceItem has a fired flag, described as the callback having run in the current loop, and it has no role for child items in the lines I am changing. I will set it when a finished child is sent back. A child marked this way is then moved with Seek instead of Step, followed by onUpdate, so code that follows the value keeps up while completion stays silent. The flag has to be cleared wherever callbacks are re-armed for a new loop; that probably happens for every item, but it still has to be checked.

I set the mark at the moment of going back, not when the child finishes. Otherwise a child that finished and was then restarted by its owner would be treated as already reported, and its next OnComplete would be lost even in a sequence whose ease never goes back. A child that has not finished when it is pulled back gets no mark, so it keeps going through Step and still completes normally the first time.

Nested sequences need two additions in BackwardPass, since Seek probably uses it to place a nested timeline. First, it must set the same mark when it takes a child back from its end, or grandchildren would complete again once their sequence moves on. Second, its order is wrong for onward moves. Suppose A and B sit in a nested sequence that has completed, is pulled back to 0.8, and then jumps to 2 in one long step. Written latest first, B puts 20 into x and A then overwrites it with 10. Handling onward moves in a second sweep, earliest first, leaves 20.

This second sweep also affects reversed loops, where a nested timeline can move onward while its parent goes back, for instance when a nested yoyo crosses from its returning half into its outgoing one. Children that share a value then end on the later child's value instead of the earlier one's, which matches normal play. Children that go back keep the present latest-first order, so a plain reversed loop over separate values gives the same writes.

Some edges need care. A child still in its delay may have elapsed time without having taken its start value, so seeking it could write a value that was never read; I leave it alone, and the zero step simply holds it until the position catches up. A child without length never has elapsed beyond its local time, so it counts as ahead when it is finished and the position lies before its start. I allow kEpsilon in both comparisons, so that rounding in the float ease does not trigger needless seeks. A setter may also interrupt the sequence while children are being pulled back, so I check for that after each seek, as the forward loop does.

One limit remains. A looping child that has not completed and is pulled back across one of its own loop ends will probably run OnStepComplete again when it crosses that end once more, because only completion is remembered. A child pulled back past its own start gets its start value without an onUpdate, since the forward loop stops before reaching it.

A test should drive a forward sequence with OutBounce and check that a value falls after its first peak and finishes exactly at the end value. It should count one OnComplete per child per loop, including across Restart and Yoyo loops, and see onUpdate during the retrace. A nested sequence with two children on one value should end on the later child's value after one long step. A sequence with a linear ease should give the same values and callback counts as before.

@@ -17,6 +17,24 @@
 
 bool Reversed(const Tween& t, int loop) {
   return t.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// A child's own time when its sequence stands at position.
+double LocalTime(const SequenceItem& item, double position) {
+  return std::clamp(position - item.start, 0.0, item.span);
+}
+
+// Whether a child has reached its end when its sequence stands at position.
+bool EndedAt(const SequenceItem& item, double position) {
+  const double relative = position - item.start;
+  return item.span <= kEpsilon ? relative >= 0.0 : relative >= item.span - kEpsilon;
+}
+
+// Whether a child has played past position. One without length has no time to compare, only its
+// finished flag.
+bool IsAhead(const SequenceItem& item, const Tween& child, double position) {
+  return child.elapsed > LocalTime(item, position) + kEpsilon ||
+         (child.finished && position < item.start - kEpsilon);
 }
 
 int FinalLoop(const Tween& t) {
@@ -189,7 +207,8 @@
       return;
     }
     case TweenKind::Sequence: {
-      // Overshooting eases cannot take the timeline outside itself.
+      // Overshooting eases cannot take the timeline outside itself; one that goes back inside it
+      // takes the children back, whichever way the loop plays.
       const double position = std::clamp(static_cast<double>(eased), 0.0, 1.0) * t.duration;
       if (Reversed(t, loop)) {
         BackwardPass(t, position);
@@ -248,6 +267,26 @@
 }
 
 void TweenPlayer::ForwardPass(Tween& seq, double position) {
+  // An ease such as OutBounce can move the timeline back. Children that are ahead return first,
+  // latest first, so an earlier child that drives the same value has the last word.
+  for (size_t i = seq.items.size(); i-- > 0;) {
+    SequenceItem& item = seq.items[i];
+    if (item.child == kNoTween) {
+      continue;
+    }
+    Tween& child = (*pool_)[item.child];
+    if (!child.Alive() || !child.started || child.LinkExpired() ||
+        !IsAhead(item, child, position)) {
+      continue;
+    }
+    if (child.finished) {
+      item.fired = true;
+    }
+    Seek(child, LocalTime(item, position), false);
+    if (Interrupted(seq)) {
+      return;
+    }
+  }
   // Items are ordered by start, so a later item never runs before an earlier one and a tween
   // that starts where another ends takes that one's end value as its start value.
   for (size_t i = 0; i < seq.items.size(); ++i) {
@@ -269,8 +308,16 @@
         Die(child, false);
         continue;
       }
-      const double local = std::min(position - item.start, item.span);
-      Step(child, std::max(0.0, local - child.elapsed));
+      const double local = LocalTime(item, position);
+      if (item.fired) {
+        // It completed in this loop before the ease went back: it retraces its values only.
+        Seek(child, local, EndedAt(item, position));
+        if (!Interrupted(child)) {
+          Fire(child, &Tween::onUpdate);
+        }
+      } else {
+        Step(child, std::max(0.0, local - child.elapsed));
+      }
     }
     if (Interrupted(seq)) {
       return;
@@ -279,10 +326,13 @@
 }
 
 void TweenPlayer::BackwardPass(Tween& seq, double position) {
-  // Only children whose local time changes are written, latest first, so where two children
-  // drive the same value the earlier one has the last word, as when playing forwards.
-  for (size_t i = seq.items.size(); i-- > 0;) {
-    const SequenceItem& item = seq.items[i];
+  // Only children whose local time changes are written. The first sweep takes those that go back,
+  // latest first, the second those that go on, earliest first, so where two children drive the
+  // same value the one nearest to position has the last word, as when playing forwards.
+  const size_t count = seq.items.size();
+  for (size_t n = 0; n < 2 * count; ++n) {
+    const bool onward = n >= count;
+    SequenceItem& item = seq.items[onward ? n - count : count - 1 - n];
     if (item.child == kNoTween) {
       continue;
     }
@@ -294,10 +344,16 @@
       Die(child, false);
       continue;
     }
-    const double relative = position - item.start;
-    const double local = std::clamp(relative, 0.0, item.span);
-    const bool finished = item.span <= kEpsilon ? relative >= 0.0 : local >= item.span - kEpsilon;
-    if (local != child.elapsed || finished != child.finished) {
+    const double local = LocalTime(item, position);
+    const bool finished = EndedAt(item, position);
+    if (local == child.elapsed && finished == child.finished) {
+      continue;
+    }
+    if (onward == (local > child.elapsed || (finished && !child.finished))) {
+      if (child.finished && !finished) {
+        // It has completed in this loop; ForwardPass must not complete it again.
+        item.fired = true;
+      }
       Seek(child, local, finished);
     }
   }
